The work a DirectFIR does follows the tap count it is constructed with, not the kernel it is given. An impulse of 300 samples that is zero-padded to 4096 taps gets the delay lines of a full 4096-tap kernel, and in a stereo pair the shorter channel is laid out like the longer one. Zeros at the end of a channel's kernel should add no direct taps and no partitions beyond what its last non-zero tap needs. TapCount() must still report the requested number, and the filtered output must stay the same within the documented precision.

The constructor decides the whole layout from `taps`. `hasLines` is `taps >= kLeastForLine`, `directCount` is either `kDirect` or `taps`, and `PrepareLines` loops until `offset` reaches `tapCount`. The two entries of `lengths` only limit how many samples are read from each source. They have no influence on how many direct taps a channel runs or how many partitions it gets.

That is wasteful in two ordinary situations. One is an impulse that has been padded with zeros to a round length before it arrives here. The other is a stereo pair whose channels differ in length, where the shorter one is completed with zeros by contract. In both cases the layout contains taps that are known to be zero at construction time. Nothing in the constructor or in `PrepareLines` notices this, so the cost probably recurs in each block; whether `FDL` skips empty partitions by itself would have to be checked there.

Take 300 non-zero taps padded to 4096, for both channels. Today `PrepareLines` starts at offset 128 and finds 4096 greater than 128 + 15 * 128 + 16 * 128 / 2, which is 3072. It therefore creates a line of 15 partitions of 128 taps, followed by a line with one partition of 2048. With the layout based on the last non-zero tap, 172 taps remain after the direct part. One line of two partitions of 128 covers them and ends at 384.

A second example is a left kernel of 4096 non-zero taps with a right kernel of 100. Today the right channel gets 128 reversed taps, the first 28 of them zero, and the same two lines as the left. In the new layout it keeps 100 direct taps and has no line at all, while the left channel's layout is unchanged.

The measurement itself is a backward scan from the end of the readable samples to the last one that differs from zero. I compare with exactly 0.0f and do not introduce a threshold. A threshold would save more on impulses that fade into noise, but it would alter the filter, and this class promises a precision relative to the exact result. Negative zero compares equal to zero and is dropped, whereas a denormal or a NaN tap compares unequal and is kept. The scan happens once per channel in the constructor, which is allowed to be slow.

`hasLines` and `directCount` are shared by both channels, so they follow the longer of the two trimmed lengths. A kernel whose last non-zero tap lies below the 256-tap limit thus runs entirely as a direct FIR, even if 4096 taps were requested. That is the same decision the constructor already makes for a kernel that is requested short. If both kernels are empty or all zero, `directCount` remains at least 1.

For the channel's own number of direct taps I need a place to store it, and `reversedTaps` already provides one, because `AlignedBuffer` knows its `Count()`. Sizing that buffer to the channel's own count avoids a new member that could disagree with it. The lower limit of 1 gives an empty channel a single zero tap, so `Fir` still writes zeros to the output and needs no special case.

The delay buffer keeps its common size of `directCount - 1 + maxSegment`. New samples therefore still begin at `directCount - 1` in both channels, which is also where the lines read their input. Only the start of the FIR moves: with `ownCount` taps it has to begin at `directCount - ownCount`, so that exactly `ownCount - 1` samples of history precede the block. In the example of the 100-tap right channel this is index 28, and the last sample read is still the last one of the block. Shrinking the delay per channel would save very little memory and would complicate every access to it.

In `PrepareLines` the simplest step is to use the `length` parameter where `tapCount` stands now. The alternative is to use the longer trimmed length for both channels, which keeps the layouts identical. That would need another value passed in, and the shorter channel would go on paying for the longer one. `FDL::Prepare` only requires that a line it shares with has the same partition size, not the same number of partitions, so different counts are permitted.

Sharing does need care, however. The present expression assumes that the left channel has a line at the same index, and that no longer holds if the left kernel is the shorter one. The index has to be checked against the number of left lines, and the right line then prepares its own transform when there is no partner. Where a partner exists, the sizes agree, because the first line always has partitions of 128 taps and a second one always has partitions of 2048.

`tapCount` stays as requested, since `TapCount()` returns it and a caller may use it for something like the length of the tail. Kernels without trailing zeros and with equal channel lengths get the same layout as before. Where the layout does shrink, results may differ in the last bits because the sums are grouped differently. One further difference concerns an infinite or NaN input sample: it no longer meets the dropped zero taps, so it disturbs the output for a shorter time.

A test should compare a padded kernel with its unpadded form against a double-precision reference, with non-zero lengths around 1, 128, 129, 255, 256, 3072 and 3073. It should also cover a left kernel shorter than the right one, which exercises the missing partner, and a right kernel of length zero, whose output must be zero. Block sizes that do not divide 128 are worth including, as is a check that `TapCount()` still returns the requested 4096 for the padded example.

@@ -1,8 +1,10 @@
 /*
  * Filters a stereo block with no latency: the head of the kernel runs as a direct FIR, and its
  * tail runs through frequency-domain delay lines whose results arrive just as they are needed. The
- * constructor stores the direct taps reversed and cuts the rest into lines. Process splits each
- * block into segments that, when there are lines, never cross a multiple of 128 of `position`, so
+ * constructor leaves out the zeros at the end of each channel's kernel, stores the direct taps
+ * reversed and cuts the rest into lines, so a channel with a shorter kernel may have fewer direct
+ * taps and fewer partitions than the other. Process splits each block into segments that, when
+ * there are lines, never cross a multiple of 128 of `position`, so
  * every line is pushed and read in whole pieces of its partitions. Each channel keeps a delay
  * buffer of history followed by the current segment. `position` is shared by both channels and
  * keeps the lines' block grid in step when the right channel restarts.
@@ -22,25 +24,40 @@
 constexpr uint64_t kPartitions = 15;     // of each line but the last, which brings the next one to its place
 constexpr uint32_t kLongest = 2048;      // taps of a partition
 
+// Number of taps up to and including the last one that is not zero; 0 when there is none. The zeros
+// behind it add nothing to the output, so neither the direct part nor the lines need to cover them.
+// Only exact zeros count, of either sign: dropping quiet taps would change the filter.
+uint64_t LengthWithoutPadding(const float* kernel, uint64_t count) noexcept {
+  while (count > 0 && kernel[count - 1] == 0.0f) --count;
+  return count;
+}
+
 }  // namespace
 
 DirectFIR::DirectFIR(const float* left, uint64_t leftCount, const float* right, uint64_t rightCount,
                      uint64_t taps, bool useMonoKernel)
     : tapCount(taps), monoKernel(useMonoKernel) {
-  hasLines = taps >= kLeastForLine;
-  directCount = hasLines ? kDirect : std::max<uint64_t>(taps, 1);
   // With a mono kernel the right channel reads the left source and length, so both channels get
   // lines of the same partitions.
   const std::array<const float*, 2> sources{left, monoKernel ? left : right};
-  const std::array<uint64_t, 2> lengths{std::min(taps, leftCount),
-                                        std::min(taps, monoKernel ? leftCount : rightCount)};
+  const std::array<uint64_t, 2> lengths{
+      LengthWithoutPadding(sources[0], std::min(taps, leftCount)),
+      LengthWithoutPadding(sources[1], std::min(taps, monoKernel ? leftCount : rightCount))};
+  // The longer channel decides whether there are lines and where they begin. tapCount stays what
+  // the caller asked for.
+  const uint64_t longer = std::max(lengths[0], lengths[1]);
+  hasLines = longer >= kLeastForLine;
+  directCount = hasLines ? kDirect : std::max<uint64_t>(longer, 1);
   for (size_t c = 0; c < channels.size(); ++c) {
     Channel& channel = channels[c];
-    channel.reversedTaps.Resize(directCount);
-    for (uint64_t k = 0, end = std::min(directCount, lengths[c]); k < end; ++k) {
-      // Reversed, so tap 0 lands at index directCount - 1 (127 of 128) and the FIR walks taps
+    // The size of reversedTaps is the channel's own number of direct taps. An empty kernel keeps
+    // one zero tap, so that the FIR still writes its silence.
+    const uint64_t ownCount = std::clamp<uint64_t>(lengths[c], 1, directCount);
+    channel.reversedTaps.Resize(ownCount);
+    for (uint64_t k = 0, end = std::min(ownCount, lengths[c]); k < end; ++k) {
+      // Reversed, so tap 0 lands at index ownCount - 1 (127 of 128) and the FIR walks taps
       // against the delay buffer in ascending memory.
-      channel.reversedTaps[directCount - 1 - k] = sources[c][k];
+      channel.reversedTaps[ownCount - 1 - k] = sources[c][k];
     }
     if (hasLines) PrepareLines(c, sources[c], lengths[c]);
   }
@@ -51,19 +68,23 @@
 
 void DirectFIR::PrepareLines(size_t channel, const float* impulse, uint64_t length) {
   std::vector<FDL>& lines = channels[channel].lines;
+  const std::vector<FDL>& leftLines = channels[0].lines;
   uint64_t size = kDirect, offset = directCount;
-  while (offset < tapCount) {
+  // The channel's own length ends the layout, not tapCount: a channel whose kernel fits into the
+  // direct part gets no line, even when the other one has some.
+  while (offset < length) {
     // A longer partition must be filled by half, or it costs more than the shorter ones.
-    const uint64_t wanted = (tapCount - offset + size - 1) / size;
+    const uint64_t wanted = (length - offset + size - 1) / size;
     // For 4096 taps, 2048 taps remain after 15 partitions of 128, more than half of 2048, so a
     // line of one 2048 partition follows. For 3000 taps only 952 remain, short of 1024, so the
     // first line takes ceil(2872 / 128) = 23 partitions of 128 and ends at 3072.
-    const bool goesOn = size < kLongest && tapCount > offset + kPartitions * size + kGrowth * size / 2;
+    const bool goesOn = size < kLongest && length > offset + kPartitions * size + kGrowth * size / 2;
     const uint64_t partitions = goesOn ? kPartitions : wanted;
-    // The right channel's line borrows the transform of the left line at the same index; that line
-    // exists because channel 0 is prepared first and both channels get the same sizes from
-    // tapCount.
-    const FDL* shared = channel == 0 ? nullptr : &channels[0].lines[lines.size()];
+    // The right channel's line borrows the transform of the left line at the same index, which
+    // has the same partition size, though maybe another number of partitions. When the left kernel
+    // is shorter there may be no such line; the right one then has a transform of its own.
+    const bool canShare = channel != 0 && lines.size() < leftLines.size();
+    const FDL* shared = canShare ? &leftLines[lines.size()] : nullptr;
     lines.emplace_back().Prepare(size, partitions, offset, impulse, length, shared);
     // After 15 partitions of 128 the offset is 128 + 1920 = 2048, exactly the next partition size.
     offset += partitions * size;
@@ -73,7 +94,8 @@
 
 void DirectFIR::Configure(uint32_t maxBlockSize) {
   maxSegment = std::max(maxBlockSize, 1u);
-  // The delay holds directCount - 1 samples of history ahead of up to maxSegment new ones.
+  // The delay holds directCount - 1 samples of history ahead of up to maxSegment new ones. A channel
+  // with fewer direct taps gets the same, so that new samples begin at one index in both.
   for (Channel& channel : channels) channel.delay.Resize(directCount - 1 + maxSegment);
   Reset();
 }
@@ -139,7 +161,10 @@
 }
 
 void DirectFIR::ProcessChannel(Channel& channel, float* out, uint32_t count) noexcept {
-  prims::Fir(channel.reversedTaps.Data(), directCount, channel.delay.Data(), out, count);
+  // A channel with fewer direct taps than directCount skips the oldest history: 100 taps of 128
+  // begin at index 28, with 99 samples ahead of the segment.
+  const uint64_t ownCount = channel.reversedTaps.Count();
+  prims::Fir(channel.reversedTaps.Data(), ownCount, channel.delay.Data(directCount - ownCount), out, count);
   for (FDL& line : channel.lines) {
     // Take comes before Push, so it reads the block completed earlier; the line's tap offset of
     // one partition covers that wait. After a reset Take finds nothing until the line's first
